The tests that stop a Pluvarc run with a signal mostly count what the run leaves behind. A result file with one station written twice and the next one missing would pass, and so would a last climogram that is cut short or absent. The test that signals during a picture decode does not look at resul1.htm. Both of those tests should check that the outputs hold exactly the stations done so far, in order, each with a complete climogram. Where no run output is expected, the tests should notice any of the four output files or a climogram appearing.

The promise behind these tests is that a run ended by a signal stops after its station and leaves every output closed in whole lines. What the run test verifies is narrower. It checks resul2.htm properly, with the head and then each link line against `core::LineaEnlaceClimograma`. For resul1.txt it only checks that the number of lines equals the number of links, and for resul1.csv that it equals resul1.txt. For resul1.htm it checks the head and the total line count, so the preamble and the result lines are never read as text.

The decode test is thinner still. It checks the head of resul2.htm, counts the links, compares that count with resul1.txt and compares the csv with the txt. It never opens resul1.htm, and it does not compare the link lines with anything. That is the wrong place to be lenient, because a signal in the middle of a decode is the case where the program has most to tidy up.

An example shows the gap. Suppose the run stops after 25 stations, and resul1.txt holds station 7 twice and no station 8, with the csv and the results page written from the same lines. Under the present checks `estaciones` is 25, `txt.size()` is 25, the csv equals the txt, and resul1.htm has the head, the preamble and 25 more lines. Everything passes. With the content compared, resul1.txt fails at line 8, and the message shows the line for station 7 where the line for station 8 belongs.

The climograms have a similar hole. With the same 25 stations, the run test only asserts that clgr25.bmp is gone. If clgr25.jpg were missing, or had been cut off halfway by the exit, that assertion would still hold. The link line in resul2.htm would then point at a picture nobody can open, and that is just the damage a badly timed signal could do.

I therefore want one definition of what a stopped run leaves, used by both tests. The fixture gets `ComprobarParada`, which takes the smallest number of stations that must be done: 20 in the run test and 2 in the decode test, the same minimums as today. It reads resul1.txt, takes the number of stations from it, and derives every other expectation from that number. Adding the missing assertions separately to each test would be shorter at first, but the two lists have already drifted apart and would do so again.

The expected text has to come from somewhere. I know that `core::LineaResultado` builds a result line from the station's number and name and from the three classification texts, and that `core::LineaPagina` gives the form it takes on the results page. Using them keeps the column layout out of this test, in the same spirit as the existing use of `core::LineaEnlaceClimograma`. The number and the name are known, because the fixture writes the station file itself. `EstacionDeDatos` now supplies the name to both the file and the expectation, so the two cannot disagree.

The classification is the one part I do not want to hard-code. This test is about signals, and whether the climate formula is right probably belongs to the classifier's own tests. Every station in the file has the same monthly values, however, so every station must get the same classification. `ResultadoDeLinea` takes the three texts from the first result line, and every line is then rebuilt from them. The first line must fit the layout of station 1 and have a formula that is not empty. After that, any later line with a different number, name or classification is an error.

The splitting in `ResultadoDeLinea` deserves a little care. It first requires the line to end with " * " and the station's name, then looks for three asterisks in what comes before. If the first asterisk is missing, the later searches start again at position 0 and also find nothing, so the test on the second and third positions covers that case. A description that itself contained an asterisk would be divided in an odd place, but `core::LineaResultado` would join the pieces into the same text again, so the comparison would still be right.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. A run can leave many lines, and GoogleTest abbreviates long containers when it prints them, so the line that differs could be left out of the message. `EsperarMismasLineas` uses `std::mismatch` over both ranges and reports the first differing line with its number, what was found and what was expected. If one side is shorter, it says that the file or the expectation has ended there. It therefore covers the old size checks as well, and it makes `EmpiezaCon` unnecessary because the head is part of the expected lines.

For the pictures, `Climogramas` collects every file name that starts with "clgr", whatever its extension. Comparing that set with the expected jpg names catches a missing picture, one for a station that no output mentions, and a leftover bitmap, all in one assertion. Each jpg must also begin with the JPEG start marker and finish with the end marker. That does not prove that the picture decodes, but a file truncated by the exit would lack the end marker, and that is the failure I care about here. The broader check of the decode test, that no .bmp file at all stays in the working folder, moves into the shared method and so applies to the run test too.

The check on cajas.txt makes the same move. An error box is no more acceptable when the signal arrives at station 20 than when it arrives during a decode, and both tests drive the same program. The check that the run stopped before `kEstaciones` is also kept. It matters because it says directly that a signal was ignored, which the line comparison would show just as unexpected tail lines on the pages.

Two other tests look at too few files when they claim that nothing was written. The idle test asserts only that resul1.htm is absent, and the counting test asserts only that clgr1.jpg is absent. I give the fixture `Salidas`, which returns the four output paths. The idle test then requires that none of the four exists and that there is no climogram. The counting test uses the same list for its previous run files, and it requires that there is no climogram of any number.

There are limits I accept. The station names contain none of "&", "<" and ">", so unless a classification text has one, the page line is just the result line, and escaping is not exercised here. I also leave the waiting conditions, the time limits and the three signals alone. They decide when the signal arrives, which is a separate matter from what is left afterwards.

The new expectations should hold for the program as it stands. The result lines follow the layout that the program's own functions define, and the run test already requires that the results page has the size of head, preamble and stations together. The decode test says that the interrupted station's climogram is finished before the run ends, so a jpg for the last station is part of the stated behaviour. I still have to run all three signals once to confirm this, and any failure there would point to a real gap between that promise and the files on disk.

@@ -4,11 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,34 @@
   return pruebas::LinesOf(p);
 }
 
-bool EmpiezaCon(const Lineas& lineas, std::span<const std::string_view> cabeza) {
-  return lineas.size() >= cabeza.size() && std::equal(cabeza.begin(), cabeza.end(), lineas.begin());
+void AgregarLineas(Lineas& lineas, std::span<const std::string_view> fijas) {
+  for (const std::string_view fija : fijas) lineas.emplace_back(fija);
+}
+
+// Fails with the first line in which the file `nombre` is not as expected.
+void EsperarMismasLineas(const std::string& nombre, const Lineas& lineas, const Lineas& esperadas) {
+  const auto [hay, debe] = std::mismatch(lineas.begin(), lineas.end(), esperadas.begin(), esperadas.end());
+  if (hay == lineas.end() && debe == esperadas.end()) return;
+  const std::string fin = "(no more lines)";
+  ADD_FAILURE() << nombre << " differs in line " << (hay - lineas.begin() + 1)
+                << "\n  found:    " << (hay == lineas.end() ? fin : *hay)
+                << "\n  expected: " << (debe == esperadas.end() ? fin : *debe);
+}
+
+// The names of the climogram files in `carpeta`, whatever their extension.
+std::set<std::string> Climogramas(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre.starts_with("clgr")) nombres.insert(nombre);
+  }
+  return nombres;
+}
+
+// True when the file goes from the start marker of a JPEG picture to its end marker.
+bool EsJpegEntero(const fs::path& p) {
+  const std::string bytes = pruebas::ReadFile(p);
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
 }
 
 // A program started in `carpeta` on the offscreen platform, drive C in `unidadC`.
@@ -98,6 +131,54 @@
 
 constexpr int kEstaciones = 5000;
 
+// Station `i` of the fixture's datos1.txt, as far as a result line shows it. The monthly
+// values are the same for every station, and so is the classification.
+core::Estacion EstacionDeDatos(int i) {
+  core::Estacion estacion;
+  estacion.NumeroEstacion = i;
+  estacion.NombreEstacion = "Estacion " + std::to_string(i);
+  return estacion;
+}
+
+// The classification in the result line of `estacion`; none when the line is not laid out
+// as a result line with that station's name.
+std::optional<core::ResultadoClima> ResultadoDeLinea(const std::string& linea, const core::Estacion& estacion) {
+  const std::string fin = " * " + estacion.NombreEstacion;
+  if (!linea.ends_with(fin)) return std::nullopt;
+  const std::string cuerpo = linea.substr(0, linea.size() - fin.size());
+  const std::size_t formula = cuerpo.find('*');
+  const std::size_t primera = cuerpo.find('*', formula + 1);
+  const std::size_t segunda = cuerpo.find('*', primera + 1);
+  if (primera == std::string::npos || segunda == std::string::npos) return std::nullopt;
+  core::ResultadoClima resultado;
+  resultado.FormulaClima = cuerpo.substr(formula + 1, primera - formula - 1);
+  resultado.Descripcion1 = cuerpo.substr(primera + 1, segunda - primera - 1);
+  resultado.Descripcion2 = cuerpo.substr(segunda + 1);
+  return resultado;
+}
+
+// What a run stopped after station `estaciones` leaves: the lines of resul1.txt (and of
+// resul1.csv), of resul1.htm and of resul2.htm.
+struct LineasDeSalida {
+  Lineas resultados;
+  Lineas resul1Htm;
+  Lineas resul2;
+};
+
+LineasDeSalida LineasEsperadas(int estaciones, const core::ResultadoClima& resultado) {
+  LineasDeSalida salida;
+  AgregarLineas(salida.resul1Htm, core::CabeceraPagina());
+  AgregarLineas(salida.resul1Htm, core::PreambuloResultados());
+  AgregarLineas(salida.resul2, core::CabeceraPagina());
+  for (int i = 1; i <= estaciones; ++i) {
+    std::string escapada;
+    salida.resultados.push_back(core::LineaResultado(EstacionDeDatos(i), resultado));
+    salida.resul1Htm.emplace_back(core::LineaPagina(salida.resultados.back(), escapada));
+    salida.resul2.push_back(core::LineaEnlaceClimograma(i));
+  }
+  return salida;
+}
+
 class SenalesPluvarc : public TempFolderTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -113,12 +194,46 @@
     for (int i = 1; i <= kEstaciones; ++i)
       datos << i
             << ",20.1,21.5,23.4,25.6,27.2,27.5,27.1,27,26.6,25.1,22.8,20.9,"
-               "28,22,18,20,75,140,130,145,170,95,35,30,Estacion "
-            << i << "\r\n";
+               "28,22,18,20,75,140,130,145,170,95,35,30,"
+            << EstacionDeDatos(i).NombreEstacion << "\r\n";
   }
   fs::path UnidadC() const { return driveC_; }
   fs::path Datos() const { return UnidadC() / "zarm" / "quarvel2"; }
   fs::path Trabajo() const { return Root() / "w"; }
+  // The four files a run writes besides its climograms.
+  std::array<fs::path, 4> Salidas() const {
+    return {Trabajo() / "resul1.htm", Trabajo() / "resul2.htm", Datos() / "resul1.txt", Datos() / "resul1.csv"};
+  }
+
+  // After a run ended by a signal: no box was shown, at least `minimo` stations (1 or
+  // more) and not all of them are done, every output holds just these stations in their
+  // order, and each of them has its whole climogram.
+  void ComprobarParada(std::size_t minimo) const {
+    EXPECT_EQ(pruebas::ReadFile(Trabajo() / "cajas.txt"), "") << "an error box was shown";
+
+    const Lineas txt = LineasEnteras(Datos() / "resul1.txt");
+    ASSERT_GE(txt.size(), minimo);
+    EXPECT_LT(txt.size(), static_cast<std::size_t>(kEstaciones)) << "stopped in the run";
+    const auto resultado = ResultadoDeLinea(txt.front(), EstacionDeDatos(1));
+    ASSERT_TRUE(resultado.has_value()) << "not the result line of station 1: " << txt.front();
+    EXPECT_FALSE(resultado->FormulaClima.empty());
+
+    const int estaciones = static_cast<int>(txt.size());
+    const LineasDeSalida esperadas = LineasEsperadas(estaciones, *resultado);
+    EsperarMismasLineas("resul1.txt", txt, esperadas.resultados);
+    EsperarMismasLineas("resul1.csv", LineasEnteras(Datos() / "resul1.csv"), esperadas.resultados);
+    EsperarMismasLineas("resul1.htm", LineasEnteras(Trabajo() / "resul1.htm"), esperadas.resul1Htm);
+    EsperarMismasLineas("resul2.htm", LineasEnteras(Trabajo() / "resul2.htm"), esperadas.resul2);
+
+    std::set<std::string> climogramas;
+    for (int i = 1; i <= estaciones; ++i) {
+      const std::string nombre = core::NombreBaseClimograma(i) + ".jpg";
+      EXPECT_TRUE(EsJpegEntero(Trabajo() / nombre)) << nombre << " is missing or cut short";
+      climogramas.insert(nombre);
+    }
+    EXPECT_EQ(Climogramas(Trabajo()), climogramas);
+    for (const auto& e : fs::directory_iterator(Trabajo())) EXPECT_NE(e.path().extension(), ".bmp") << e.path();
+  }
 };
 
 // Idle, with arguments that Qt would take as its options (a missing platform plugin, a
@@ -129,11 +244,12 @@
   ASSERT_TRUE(pluvarc.Vive()) << "ended before the signal";
   pluvarc.Senal(GetParam());
   EXPECT_EQ(pluvarc.Codigo(10s), 0);
-  EXPECT_FALSE(fs::exists(Trabajo() / "resul1.htm"));
+  for (const fs::path& salida : Salidas()) EXPECT_FALSE(fs::exists(salida)) << salida;
+  EXPECT_TRUE(Climogramas(Trabajo()).empty());
 }
 
 // In a run with climograms: the run stops after its station, and each output holds its
-// head and whole lines up to that station.
+// head and the whole lines of the stations up to that one, each with its climogram.
 TEST_P(SenalesPluvarc, RunStopsAfterItsStationWithEveryOutputClosed) {
   Proceso pluvarc(PLUVARC_CONDUCIDO, {}, Trabajo(), UnidadC());
   ASSERT_TRUE(EsperarQue([&] { return fs::exists(Trabajo() / "clgr20.jpg") || !pluvarc.Vive(); }, 60s));
@@ -141,21 +257,7 @@
   pluvarc.Senal(GetParam());
   EXPECT_EQ(pluvarc.Codigo(20s), 0);
 
-  const Lineas resul2 = LineasEnteras(Trabajo() / "resul2.htm");
-  const Lineas resul1Htm = LineasEnteras(Trabajo() / "resul1.htm");
-  const Lineas txt = LineasEnteras(Datos() / "resul1.txt");
-  const Lineas csv = LineasEnteras(Datos() / "resul1.csv");
-  ASSERT_TRUE(EmpiezaCon(resul2, core::CabeceraPagina()));
-  ASSERT_TRUE(EmpiezaCon(resul1Htm, core::CabeceraPagina()));
-  const std::size_t estaciones = resul2.size() - core::CabeceraPagina().size();
-  EXPECT_GE(estaciones, 20u);
-  EXPECT_LT(estaciones, static_cast<std::size_t>(kEstaciones)) << "stopped in the run";
-  for (std::size_t i = 0; i < estaciones; ++i)
-    ASSERT_EQ(resul2[core::CabeceraPagina().size() + i], core::LineaEnlaceClimograma(static_cast<std::int32_t>(i + 1)));
-  EXPECT_EQ(txt.size(), estaciones);
-  EXPECT_EQ(csv, txt);
-  EXPECT_EQ(resul1Htm.size(), core::CabeceraPagina().size() + core::PreambuloResultados().size() + estaciones);
-  EXPECT_FALSE(fs::exists(Trabajo() / ("clgr" + std::to_string(estaciones) + ".bmp")));
+  ComprobarParada(20);
 }
 
 // Signalled while a background picture decodes (slow pictures make that the likely
@@ -171,17 +273,7 @@
   ASSERT_TRUE(pluvarc.Vive());
   pluvarc.Senal(GetParam());
   ASSERT_EQ(pluvarc.Codigo(20s), 0);
-  EXPECT_EQ(pruebas::ReadFile(Trabajo() / "cajas.txt"), "") << "an error box was shown";
-
-  const Lineas resul2 = LineasEnteras(Trabajo() / "resul2.htm");
-  const Lineas txt = LineasEnteras(Datos() / "resul1.txt");
-  ASSERT_TRUE(EmpiezaCon(resul2, core::CabeceraPagina()));
-  const std::size_t enlaces = resul2.size() - core::CabeceraPagina().size();
-  EXPECT_GE(enlaces, 2u);
-  EXPECT_LT(txt.size(), static_cast<std::size_t>(kEstaciones)) << "stopped in the run";
-  EXPECT_EQ(enlaces, txt.size());
-  EXPECT_EQ(LineasEnteras(Datos() / "resul1.csv"), txt);
-  for (const auto& e : fs::directory_iterator(Trabajo())) EXPECT_NE(e.path().extension(), ".bmp") << e.path();
+  ComprobarParada(2);
 }
 
 // Where the process reads `archivo`: the offset of its open descriptor, or -1 while it
@@ -232,8 +324,7 @@
   const long long tamano = static_cast<long long>(fs::file_size(datos));
 
   const auto conteo = DuracionDelConteo(datos, Root() / "sin_senal");
-  const fs::path salidas[] = {Trabajo() / "resul1.htm", Trabajo() / "resul2.htm", Datos() / "resul1.txt",
-                              Datos() / "resul1.csv"};
+  const std::array<fs::path, 4> salidas = Salidas();
   for (const fs::path& salida : salidas) pruebas::WriteFile(salida, "previous run of " + salida.string() + "\r\n");
 
   Proceso pluvarc(PLUVARC_CONDUCIDO, {}, Trabajo(), UnidadC());
@@ -249,7 +340,7 @@
   EXPECT_LT(hastaElFin, conteo / 2) << "counted on after the signal";
   for (const fs::path& salida : salidas)
     EXPECT_EQ(pruebas::ReadFile(salida), "previous run of " + salida.string() + "\r\n");
-  EXPECT_FALSE(fs::exists(Trabajo() / "clgr1.jpg"));
+  EXPECT_TRUE(Climogramas(Trabajo()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, SenalesPluvarc, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
